The reaction pause tests check when timers tick and what the board and score become, but not how much random work the chain does. Reseeding the generator is relatively expensive, so an extra reseed or draw on a click, scan, clearing or fall would slow play unnoticed. We want a reaction's random work pinned down: one reseed and one draw per refilled gap, and none elsewhere in the chain.

The introductory comment describes this suite in terms of time: timers tick at exact milliseconds, and the tests follow what each pause leads to. The check just before the comment on the two pauses compares the score with 13, which says nothing about the cost of reaching it. A scan that reseeded the random source and drew a full board of unused numbers would still give 13. The suite has no hot loop of its own to speed up, so the useful performance work here is to guard the cost of the chain that it drives.

The cost that matters most is the reseed. The game's generator is a Mersenne Twister, and each reseed rebuilds its whole state, while a single draw is cheap. The harness's `ScriptedRandom` already counts both in `reseeds` and `draws`, so I can measure the work exactly. I prefer these counts to a wall-clock measurement, which would depend on the machine and fail at random. I also prefer checking after every tick to comparing totals at the end. A total could show that something drew too much, but not which timer did it.

The `afterTick` hook suits this, because it runs once the game has handled a tick. I compare the counts with those of the previous tick, so work done by a click is caught at the tick that follows it. The expected differences are 3 draws and 1 reseed for `FillUp`, and 0 and 0 for any other timer. The timer's number goes into the failure message, as a count alone would not identify the culprit.

The board has "3" at squares 12 and 13 and "1up" at square 14. The first click gives 2up, so the scan finds no run and the chain stops, which covers the quiet path. The second click gives 3up, which completes the run 12 to 14. Three squares are then removed, and the refill has three gaps. If a scan wrongly reseeded once, the present score check would accept it, whereas the new check reports 1 where it expects 0 for `WaitAfterClick`.

The refill needs fixed kinds, since a random one could complete another run and start a second refill. I script 4down, 0up and 2up, which leave no three equal colours in a row or column once the columns have fallen. The base board carries arrows, so the game does not run out of moves during the test. At the end I require exactly one `FillUp` tick, because otherwise the per-tick checks could pass without a refill happening at all. I also require one `WaitAfterReactions` tick and an empty script, which confirm that the chain settles after that refill and uses the three scripted draws. The introductory comment should mention this cost check as well, since it summarises what the tests cover.

@@ -8,7 +8,8 @@
 // so that each timer tick happens at an exact millisecond. A click changes a square and starts the
 // one-second wait, and the scan runs only when that wait ticks. The fill and refill pauses both
 // lead into the settle check, which decides whether the combo banner shows and arms its hide
-// timer. The last tests follow the banner through a plain click and through a new game. Times are
+// timer. One test counts the random work of a whole chain, tick by tick, so that the chain stays
+// cheap. The last tests follow the banner through a plain click and through a new game. Times are
 // in milliseconds of virtual time.
 constexpr int kSquare = 14;
 
@@ -58,6 +59,36 @@
     EXPECT_EQ(h.board().kind(kSquare), Kind::Removed);
     // 13 is the three click points plus 10 for the one run that the scan found.
     EXPECT_EQ(h.counters().score, 13);
+}
+
+// Reseeding the generator is the costly step of a fill, so a chain pays for it at the refill alone:
+// clicks, scans, clearing and falling leave the random source untouched.
+TEST(ReactionPause, OnlyTheRefillReseedsAndItDrawsOncePerGap) {
+    GameHarness h;
+    h.lay(quietBoardWith({{kSquare, "1up"}, {12, "3"}, {13, "3"}}, "014", true));
+    // These kinds complete no run in the top row, so the chain ends after one refill.
+    h.refillWith({"4down", "0up", "2up"});
+    int draws = h.random.draws;
+    int reseeds = h.random.reseeds;
+    // Each tick is charged with the random work since the tick before it, clicks included.
+    h.afterTick = [&](TimerId timer) {
+        const bool refill = timer == TimerId::FillUp;
+        EXPECT_EQ(h.random.draws - draws, refill ? 3 : 0) << int(timer);
+        EXPECT_EQ(h.random.reseeds - reseeds, refill ? 1 : 0) << int(timer);
+        draws = h.random.draws;
+        reseeds = h.random.reseeds;
+    };
+    // The first click gives 2up, and its scan finds nothing.
+    h.click(kSquare);
+    h.clock.advanceBy(1000);
+    ASSERT_EQ(h.ticksOf(TimerId::WaitAfterClick), 1);
+    ASSERT_FALSE(h.clock.anyChainTimerEnabled());
+    // The second click gives 3up, which completes the run at squares 12 to 14.
+    h.click(kSquare);
+    h.clock.runUntilAtRest();
+    EXPECT_EQ(h.ticksOf(TimerId::FillUp), 1);
+    EXPECT_EQ(h.ticksOf(TimerId::WaitAfterReactions), 1);
+    EXPECT_TRUE(h.random.script.empty());
 }
 
 // Both pauses after a fill end in the same procedure: for equal boards and counters they
